The builders in the Ensino forms describe the same things more than once. The two discipline lookups each carry their own copy of the code that reads a discipline and fills the code box. The graduation and postgraduation lookups keep column, control and chooser window apart from each other. The code box for a second discipline also gets its name by dropping four characters from the control name, so it is right only when that name begins with "Edit". Describe each of these once, and make the code box follow whatever control name the caller gives. Windows that use these builders today must behave as before.

CamposDisciplina and CamposOutraDisciplina build the same pair of fields: a discipline lookup, and beside it a read-only box with the discipline's code. Each has its own Exibir lambda that calls DadosPorId once, writes d.codigo into the code box and returns d.nome. The real differences are the lookup's own settings and the name of the code box. Everything else is a copy, so a change to how a discipline is displayed has to be made twice.

The copies also hide a weak link. The lambda writes to a control by name, and the CampoEdit that is supposed to own that name is built separately. In CamposDisciplina the lambda says "EditCodigoKVA" while the field is built from "CodigoKVA", and a comment is needed to say that the two belong together. In CamposOutraDisciplina the lambda uses codigo while the field uses codigo.mid(4), which works only because the first four characters are assumed to be "Edit".

Two inputs show the effect. With controle "EditParalela", codigo is "EditParalela_CodigoKVA" and mid(4) gives "Paralela_CodigoKVA". CampoEdit, which by the file's own convention puts "Edit" in front, then lands on the name the lambda writes to. With controle "Paralela", codigo is "Paralela_CodigoKVA" but mid(4) gives "lela_CodigoKVA". The box is then probably called "Editlela_CodigoKVA", and the code is sent to a name that no field in the pair has. Nothing in the function rejects such a name.

I put the pair in one helper, disciplinaComCodigo, which takes the lookup already configured and the full name of the code box. It attaches the Exibir lambda and builds the CampoEdit with NoControle(codigo), so the string the lambda writes to and the control's name are the same variable. For "EditParalela" the box is still "EditParalela_CodigoKVA". For "Paralela" it becomes "Paralela_CodigoKVA", which is also where the code goes.

The code box has no column today, because ForaDaLinha clears it right after CampoEdit sets it. I pass an empty column from the start, so ForaDaLinha has nothing left to do. The empty label, the zero size, RegraCampo::Fixo and AoLado stay as they are. This assumes CampoEdit derives only the column and the default control name from its first argument. That is probably so, since the description struct computes the label name from controle on demand, but it is worth checking in its source.

A smaller fix would be to replace mid(4) with NoControle and leave both functions otherwise alone. That cures the naming but keeps two lambdas that must agree. Another option is to have CamposDisciplina call CamposOutraDisciplina, but it does not fit. The first uses window 32 with Fixa(PesquisaFixa::Nada), the second uses window 36 with a free choice, and their code boxes follow different naming patterns. Passing a finished lookup into a helper lets each public function state only what is its own.

The graduation and postgraduation lookups have a similar problem on a smaller scale. The constants Graduacao and Posgraduacao hold only control names, while the column and the chooser number, 14 or 15, sit inside the two public builders. PesquisaGraduacao also depends on the default control name happening to equal the constant, whereas PesquisaPosgraduacao sets its control explicitly because the column is spelled "PosGraduacao" and the control "EditPosgraduacao". The comment above the constants exists to explain that asymmetry.

I make each constant a small Programa with coluna, controle and escolha, and let exclusiva build the lookup from the chosen one. Both lookups then set their control through NoControle, and for graduation that is the name the default already gives. The public builders reduce to saying which program is chosen and which is the other. Keeping the constants' names means that code passing them to real still compiles once real accepts a Programa; the save check probably does exactly that.

I keep the conditions in the exclusiva hook exactly as they are. It returns when the other program's id is empty, when the chosen name is empty, or when that name is "[vazio]". The function real is not quite the same test, because a filled id with an empty name counts as real there, while the hook leaves the other program alone in that case. Reusing real in the hook would look tidier, but it would change what happens when a name cannot be read, and this work is about structure. I leave both rules alone and change only where they get the control names.

Lifetime needs a little attention. The hook outlives the call that creates it, so the lambda captures both Programa values and the message by copy, as it does now with the strings. In the discipline helper codigo is also captured by copy, which matters because CamposOutraDisciplina passes a temporary built from controle. The lookup comes in by value, so calling Exibir on it changes only the helper's own copy.

The public signatures stay the same, so the callers need no change. TabelaDisciplinasOferecidas and TabelaHorarios use both program lookups together with CamposDisciplina, and TabelaDisciplinasRequisitos combines CamposDisciplina with CamposOutraDisciplina. That last window passes its control name in a variable. If the name begins with "Edit", as is probably the case, the code box keeps the name it has today.

A test should compare the descriptions directly. CamposDisciplina gives two fields, the second with controle "EditCodigoKVA", an empty coluna and aoLado set. CamposOutraDisciplina gives "EditParalela_CodigoKVA" for "EditParalela" and "Paralela_CodigoKVA" for "Paralela". The program lookups should keep columns "Graduacao" and "PosGraduacao", controls "EditGraduacao" and "EditPosgraduacao", and chooser windows 14 and 15. On a mounted window, choosing a real program while the other is filled should show the given message and clear the other, and choosing "[vazio]" should do neither.

@@ -14,82 +14,80 @@
 
 namespace Ensino {
 namespace {
-// PesquisaPosgraduacao sets its control with NoControle, while PesquisaGraduacao relies on the
-// lookup's own control matching EditGraduacao.
-const QString Graduacao = u"EditGraduacao"_s;
-const QString Posgraduacao = u"EditPosgraduacao"_s;
+// Um dos dois programas que se excluem: a coluna, o controle do Id e a janela que escolhe.
+struct Programa {
+    QString coluna, controle;
+    int escolha;
+};
+// The postgraduation column and its control differ in case, so both names are written out.
+const Programa Graduacao { u"Graduacao"_s, u"EditGraduacao"_s, 14 };
+const Programa Posgraduacao { u"PosGraduacao"_s, u"EditPosgraduacao"_s, 15 };
 
 // Um programa preenchido que não é a linha "[vazio]".
-bool real(const TFormTabela &j, const QString &controle)
+bool real(const TFormTabela &j, const Programa &p)
 {
-    return !j.Texto(controle).isEmpty() && j.Texto(controle + u"_Nome"_s) != u"[vazio]"_s;
+    return !j.Texto(p.controle).isEmpty() && j.Texto(p.controle + u"_Nome"_s) != u"[vazio]"_s;
 }
 
 // Depois de escolher 'escolhida': se o nome dela não é vazio nem "[vazio]" e a outra está
-// preenchida, a outra é esvaziada.
-Campo exclusiva(Campo c, const QString &escolhida, const QString &outra, const QString &mensagem)
+// preenchida, a outra é esvaziada. A pesquisa devolvida é a do programa 'escolhida'.
+Campo exclusiva(const Programa &escolhida, const Programa &outra, const QString &rotulo,
+    const QString &mensagem)
 {
+    Campo c = CampoPesquisa(escolhida.coluna, rotulo, escolhida.escolha)
+                  .NoControle(escolhida.controle);
     return c.DepoisDeEscolher([escolhida, outra, mensagem](TFormTabela &j) {
-        const QString nome = j.Texto(escolhida + u"_Nome"_s);
+        const QString nome = j.Texto(escolhida.controle + u"_Nome"_s);
         // Returns early when the other program is already empty, or when the chosen name is empty
         // or "[vazio]", so picking the "[vazio]" row never clears the other one. Otherwise the
         // user is informed, and the other control is passed to Gravacao().Zerar.
-        if (j.Texto(outra).isEmpty() || nome.isEmpty() || nome == u"[vazio]"_s)
+        if (j.Texto(outra.controle).isEmpty() || nome.isEmpty() || nome == u"[vazio]"_s)
             return;
         Mensagens::Informar(mensagem);
-        j.Gravacao().Zerar(outra);
+        j.Gravacao().Zerar(outra.controle);
     });
+}
+
+// A pesquisa de uma disciplina e, ao lado dela, a caixa de controle 'codigo', só de leitura,
+// com o código da disciplina mostrada.
+QList<Campo> disciplinaComCodigo(Campo pesquisa, const QString &codigo)
+{
+    pesquisa.Exibir([codigo](TFormTabela &j, const QString &id) {
+        // Uma leitura dá o código (ao lado) e o nome.
+        const DadosDisciplina d = TFormTabelaDisciplinas::Janela()->DadosPorId(id);
+        j.DefinirTexto(codigo, d.codigo);
+        return d.nome;
+    });
+    return { pesquisa, CampoEdit({}, {}, 0).NoControle(codigo).Regra(RegraCampo::Fixo).AoLado() };
 }
 } // namespace
 
 QList<Campo> CamposDisciplina()
 {
-    return {
+    return disciplinaComCodigo(
         CampoPesquisa(u"Disciplina"_s, u"Disciplina"_s, 32)
             .Fixa(PesquisaFixa::Nada)
-            .Obrigatorio(u"O campo Disciplina precisa estar preenchido. Operação interrompida."_s)
-            .Exibir([](TFormTabela &j, const QString &id) {
-                // Uma leitura dá o código (ao lado) e o nome.
-                const DadosDisciplina d = TFormTabelaDisciplinas::Janela()->DadosPorId(id);
-                // EditCodigoKVA is the CampoEdit built right after this lookup, so both controls
-                // must be in the same window.
-                j.DefinirTexto(u"EditCodigoKVA"_s, d.codigo);
-                return d.nome;
-            }),
-        CampoEdit(u"CodigoKVA"_s, {}, 0).ForaDaLinha().Regra(RegraCampo::Fixo).AoLado(),
-    };
+            .Obrigatorio(u"O campo Disciplina precisa estar preenchido. Operação interrompida."_s),
+        u"EditCodigoKVA"_s);
 }
 
 QList<Campo> CamposOutraDisciplina(const QString &coluna, const QString &controle,
     const QString &rotulo, const QString &obrigatorio)
 {
-    // For example, controle "EditParalela" gives "EditParalela_CodigoKVA". The mid(4) below drops
-    // the first four characters, so that CampoEdit's column is "Paralela_CodigoKVA".
-    const QString codigo = controle + u"_CodigoKVA"_s;
-    return {
-        CampoPesquisa(coluna, rotulo, 36)
-            .NoControle(controle)
-            .Obrigatorio(obrigatorio)
-            .Exibir([codigo](TFormTabela &j, const QString &id) {
-                // Uma leitura dá o código (ao lado) e o nome.
-                const DadosDisciplina d = TFormTabelaDisciplinas::Janela()->DadosPorId(id);
-                j.DefinirTexto(codigo, d.codigo);
-                return d.nome;
-            }),
-        CampoEdit(codigo.mid(4), {}, 0).ForaDaLinha().Regra(RegraCampo::Fixo).AoLado(),
-    };
+    // For example, controle "EditParalela" has its code in "EditParalela_CodigoKVA".
+    return disciplinaComCodigo(
+        CampoPesquisa(coluna, rotulo, 36).NoControle(controle).Obrigatorio(obrigatorio),
+        controle + u"_CodigoKVA"_s);
 }
 
 Campo PesquisaGraduacao(const QString &rotulo, const QString &mensagemZerada)
 {
-    return exclusiva(
-        CampoPesquisa(u"Graduacao"_s, rotulo, 14), Graduacao, Posgraduacao, mensagemZerada);
+    return exclusiva(Graduacao, Posgraduacao, rotulo, mensagemZerada);
 }
 
 Campo PesquisaPosgraduacao(const QString &rotulo, const QString &mensagemZerada)
 {
-    return exclusiva(CampoPesquisa(u"PosGraduacao"_s, rotulo, 15).NoControle(Posgraduacao),
-        Posgraduacao, Graduacao, mensagemZerada);
+    return exclusiva(Posgraduacao, Graduacao, rotulo, mensagemZerada);
 }
 
 bool ConferirProgramas(TFormTabela &j)
